When a call is inlined and its first argument is a pair from the main body, the pair is split into its two members and the other arguments are dropped. A parameter declared as that pair then receives only the left member, and later parameters get the wrong value or none.

Calls should hand a pair over whole where the parameter has the pair's type. Otherwise its members should fill two parameters, with the remaining arguments following. A later pair should also be split when parameters outnumber the arguments left. If the function returns a main-body pair unchanged, the call's identifier must still name a result.

The argument handling in `preprocess` for `LudraFunctionCall` is all or nothing. It calls `expand_call_arguments` with the call's arguments, and if that returns accessors, the `arguments` vector is filled from those accessors alone. The original arguments are used only when the expansion is empty. `expand_call_arguments` itself looks only at `args.front()`, so the type of the first argument decides what happens to the whole list.

That suits one shape of call: a function with two parameters, called with a single pair, as happens when a function of two values is mapped over zipped arrays. The left member goes to the first parameter and the right member to the second. I want to keep this exactly as it is, because programs probably rely on it.

It goes wrong as soon as the function is declared to take the pair itself. Suppose a call with identifier 20 passes operation 8, a pair of the main body, to a function with one parameter `p` of that pair's type. The body reads the left member of `p` and returns it. If the next free identifier is 31, the two accessors probably become 31 and 32, and `arguments` is [31, 32]. `p` is then bound to 31, which is already the left member, so the body's accessor takes the left member of a value that may not be a pair at all. Nothing in these lines reports this. The lowered program is just wrong.

The second failure concerns the other arguments. Take a function with parameters `l`, `r` and `x`, called with operations 8 and 9, where 8 is the pair. `arguments` again becomes [31, 32], and 9 is gone. `x` is left without a value, which probably ends in an error if the body reads it. With two parameters, a pair and a scalar, it is worse: the scalar parameter silently receives the right member of the pair.

The information needed to decide is already available. Each `LudraFunctionArg` carries a declared `type`, and the main-body operation that produces the argument has a `ty()`. If the two are equal, the function wants the pair as one value. I use exact equality rather than a looser test such as "the parameter is some pair type", because a nested pair would confuse the looser test. A function whose first parameter takes the left member of a nested pair may itself declare a pair there, yet that is not the type of the whole argument.

I considered deciding by count alone, splitting only when there are more parameters than arguments. That handles the example with `p`, but it changes what happens when a first pair is passed where the types do not match and the counts do. Today such a pair is split. With the type test, the first argument is still split whenever its type differs from the declared one, so the only first pairs that behave differently are those whose parameter explicitly asks for them whole.

For later arguments there is no established splitting, so I am more careful. A later pair is split only when its type does not match the parameter at its position and the function still has more parameters left than the call has arguments left. The comparison is `function.args.size() > position + (args.size() - i)`. I write it as a sum because `position` can go past the parameter count after a split, and subtracting unsigned values there would wrap around. For parameters `x`, `l`, `r` and arguments [9, 8], the second step compares 3 with 1 + 1, so operation 8 is split. With only two parameters, 2 is not greater than 2, and the pair goes in as it is.

This gives a helper that walks the arguments in order and returns two lists: the identifiers by parameter position, and the accessors created on the way. Its position is the number of identifiers bound so far, not the index of the argument, since a split pair advances it by two. For `l`, `r`, `x` with arguments [8, 9], the result is [31, 32, 9], and `x` receives operation 9. For the single parameter `p`, the result is [8] with no accessors, and the body's accessor becomes operation 20 with source 8.

I do not change what `expand_call_arguments` returns. Tests already pin that it gives nothing for an empty list, for an operation that is not a pair and for one outside the main body, and it is declared for other users. Handing it one argument at a time gives just the building block I need. Its comment does need correcting, because it says the accessors replace the original arguments, whereas they now replace only the one they came from. `function_input_index_map` keeps its signature and still receives a list ordered by position, which its comment should state now that a split pair takes two places in it.

An argument outside the main body has no entry in `ctx.program.operations`, so there is no type to compare. The type check says no, the expansion finds no pair, and the argument is bound as it stands. That is also what happens to such a first argument now. Surplus identifiers at the end are harmless as well. With a mismatched pair followed by another argument and only two parameters, the members still take both places, and the extra identifier lies beyond the last parameter.

Binding whole pairs makes one further case natural, namely a function that returns the pair it was given. The call's identifier goes to the copied return operation, but a returned argument is a reference and is erased from the copy. Users of the call would then point at an identifier that nothing defines. For a pair there is a simple way to define it: two accessors on the source and a `New` of both members under the call's identifier, with the call's `return_type` and source reference. `New` is documented as building an array or a pair from its elements, so it fits.

I do that after the copied body has been numbered, so the body's identifiers do not shift because of it. The check looks up `return_id` in `index_map`, which means it also covers an input or literal reference that resolves to a main-body pair. A returned scalar has no equivalent construction among the records, so I leave that case as it is and do not invent an operation for it.

Order in the output also matters for anyone comparing results. Accessors from splitting still come first, followed by the copied body. The operations for a returned pair come last, and they appear only when there is such a pair. When a lone mismatched pair fills two parameters, the same two accessors are created before the body is numbered, so identifiers stay the same unless the function returns a main-body pair directly.

Tests should pin down the four shapes separately. The first is a parameter with the pair's own type, where no accessor is emitted and the body's source is the pair. The second is a pair followed by a scalar for three parameters, where the third receives the scalar. The third is a later pair, split with a spare parameter and left whole without one. The fourth is a function returning its pair parameter, where the last operation is a `New` with the call's identifier whose elements are the two accessors before it. A two-parameter function called with one pair should be checked alongside them, to show that the existing use gives the same operations and identifiers.

@@ -5,11 +5,18 @@
  * when it is among the copied ones, takes the call's identifier, so existing users of the call
  * need no change. Operands are rewired only once the complete renaming is known, through one
  * visitor that knows the operand fields of each operation kind.
+ *
+ * Arguments bind to parameters by position. A pair goes in whole where the parameter is declared
+ * with the pair's own type; elsewhere its two members may take two parameters. When the function
+ * returns a pair of the main body unchanged, a New of the pair's members takes the call's
+ * identifier.
  */
 #include "compiler_backend/function_preprocessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "compiler_backend/operation_preprocessors.h"
 
@@ -53,6 +60,67 @@
       operation.record());
 }
 
+// The arguments of one call, as the parameters of its function receive them.
+struct BoundArguments {
+  // By parameter position. Entries past the last parameter are surplus and bind to nothing.
+  std::vector<OperationId> arguments;
+  // The new accessors that `arguments` names where a pair was split.
+  std::vector<Operation> accessors;
+};
+
+// Whether the parameter at `position` is declared with exactly the type of `argument`. False for an
+// argument outside the main body, whose type is not known here, and past the last parameter.
+bool accepts_whole(const PreprocessorContext& ctx, const LudraFunction& function, std::size_t position,
+                   OperationId argument) {
+  if (position >= function.args.size()) return false;
+  const auto it = ctx.program.operations.find(argument);
+  return it != ctx.program.operations.end() && it->second.ty() == function.args[position].type;
+}
+
+// Splits a pair into its members only where the parameter at its position does not ask for the pair
+// itself. The first argument is then always split; a later one only if the function has more
+// parameters left than the call has arguments left, so that no other argument loses its place.
+BoundArguments bind_call_arguments(PreprocessorContext& ctx, const LudraFunction& function,
+                                   const std::vector<OperationId>& args) {
+  BoundArguments bound;
+  bound.arguments.reserve(args.size() + 1);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Not `i`, since each pair split before this argument took two parameters.
+    const std::size_t position = bound.arguments.size();
+    // A sum rather than a difference, because `position` may lie past the last parameter.
+    const bool spare_parameter = function.args.size() > position + (args.size() - i);
+    std::vector<Operation> members;
+    if ((i == 0 || spare_parameter) && !accepts_whole(ctx, function, position, args[i])) {
+      members = expand_call_arguments(ctx, {args[i]});
+    }
+    if (members.empty()) {
+      bound.arguments.push_back(args[i]);
+      continue;
+    }
+    for (auto& member : members) {
+      bound.arguments.push_back(member.id());
+      bound.accessors.push_back(std::move(member));
+    }
+  }
+  return bound;
+}
+
+// For a call whose function returns `source` unchanged: the accessors of that pair, then a New of
+// both members that takes the call's identifier. Empty when `source` is not a pair of the main body.
+std::vector<Operation> rebuild_returned_pair(PreprocessorContext& ctx, const LudraFunctionCall& call,
+                                             OperationId source) {
+  std::vector<Operation> out = expand_call_arguments(ctx, {source});
+  if (out.empty()) return out;
+  std::vector<OperationId> elements;
+  elements.reserve(out.size());
+  for (const auto& member : out) elements.push_back(member.id());
+  out.emplace_back(New{.id = call.id,
+                       .ty = call.return_type,
+                       .elements = std::move(elements),
+                       .source_ref_index = call.source_ref_index});
+  return out;
+}
+
 }  // namespace
 
 void replace(Operation& operation, OperationId from, OperationId to) {
@@ -82,8 +150,9 @@
   });
 }
 
-// An empty result tells the caller to bind the original arguments; otherwise the accessors take
-// their place, in order.
+// Looks at the first argument only, so a caller with several passes them one at a time. An empty
+// result tells the caller to bind that argument itself; otherwise the accessors take its place, in
+// order.
 std::vector<Operation> expand_call_arguments(PreprocessorContext& ctx, const std::vector<OperationId>& args) {
   if (args.empty()) return {};
   auto accessors = create_tuple_accessors(ctx, args.front());
@@ -96,7 +165,8 @@
 }
 
 // Maps identifiers of references inside the function to the main body operations that supply their
-// values.
+// values. `args` is ordered by parameter position, so a pair that was split is already represented
+// by its two accessors.
 platform::Result<OperationIdMap, MIRPreprocessorError> function_input_index_map(const PreprocessorContext& ctx,
                                                                                 OperationId function_id,
                                                                                 std::vector<OperationId> args) {
@@ -141,18 +211,10 @@
   OperationMap body = (*function)->operations;
   const OperationId return_id = (*function)->return_operation_id;
 
-  std::vector<Operation> expanded = expand_call_arguments(ctx, operation.args);
-  std::vector<OperationId> arguments;
-  if (expanded.empty()) {
-    arguments = std::move(operation.args);
-  } else {
-    arguments.reserve(expanded.size());
-    // The accessors become the arguments, so the parameters bind to the members of the pair rather
-    // than to the pair.
-    for (const auto& accessor : expanded) arguments.push_back(accessor.id());
-  }
-
-  auto index_map = function_input_index_map(ctx, operation.function_id, std::move(arguments));
+  BoundArguments bound = bind_call_arguments(ctx, **function, operation.args);
+  std::vector<Operation> expanded = std::move(bound.accessors);
+
+  auto index_map = function_input_index_map(ctx, operation.function_id, std::move(bound.arguments));
   if (!index_map) return platform::fail(std::move(index_map.error()));
   for (const auto& [from, to] : *index_map) body.erase(from);
 
@@ -187,6 +249,13 @@
     rename_operands(body_operation, renaming);
     expanded.push_back(std::move(body_operation));
   }
+  // A returned reference was erased from the copy, so no copied operation carries the call's
+  // identifier. If it stands for a pair, the pair is built again under that identifier.
+  if (const auto returned = index_map->find(return_id); returned != index_map->end()) {
+    for (auto& rebuilt : rebuild_returned_pair(ctx, operation, returned->second)) {
+      expanded.push_back(std::move(rebuilt));
+    }
+  }
   return expanded;
 }
 
